The P command prints the scroll speed adjustment but not the ten scroll speeds that "jd" sets, so a technician cannot check on the console what a sign has stored. P should also list those speeds, directly after the adjustment, in the same numbers that "jd" takes, as far as the stored values allow. What "jd" accepts and stores must stay as it is.

In print, the only scrolling value is "Scroll Speed Adjust", taken from scr_speed_adj, and the next line is already the NodeID. The entries of scroll_table do not appear between them, although the "jd" form of the J command writes them both to the working values and to the record. After "jd 10 300" the two stored entries are 62 and 1, because each number v becomes 630 / v - 1, and P gives no sign of either.

The simplest output would be the raw entries, but 62 means little to someone who typed 10. Printing the numbers that "jd" takes is more useful, so I need the way back: 630 / (entry + 1). Entry 62 gives 10 again. Entry 1 gives 315, which "jd" refuses because its upper limit is 300, so the result has to be capped at 300, and 300 does produce entry 1. At the other end, inputs below 3 count as 3 and give 209, so I raise any smaller result to 3. The addition in the divisor is done in 64 bits, because the working entries are 32-bit unsigned values and the largest one plus 1 must not wrap to zero.

The integer division loses information, and this shows. Typing 200 stores 2, and P then lists 210, because both numbers give the same entry. That is acceptable: for an entry that "jd" can produce, the listed number is the largest accepted one that gives the same entry, so typing it back stores the same value. Some default entries cannot be produced by "jd" at all. The default 52, for example, is listed as 11, while typing 11 stores 56. Rounding to the nearest number instead would not be better, since entry 3 would become 158, and 158 stores 2. The comment on the helper therefore has to say that such entries come out only approximately.

The two directions must agree on 630, 3 and 300, so I keep those values as constants beside a pair of small helpers and let the "jd" loop use the forward one. The range test and the formula there keep their meaning: 0 and 301 still end the list, and 2 still gives 209. With the default table 3, 8, 14, 20, 26, 32, 38, 44, 52, 58, P currently goes from the adjustment straight to the NodeID. With the new line it shows "Scroll Speeds: 157 70 42 30 23 19 16 14 11 10" between them.

A test should pin down that default line, and also that "jd 10 300" followed by P starts the list with 10 and 300 while the other eight numbers keep their defaults. An entry of 0 should be listed as 300 and an entry of 255 as 3. It is also worth looping over 1 to 300 and checking that the listed number, typed back, stores the same entry. Any test that compares the complete P output would need the extra line, so that still has to be checked.

@@ -37,6 +37,26 @@
                              "E-Network Port ( E 1-65535 )",
                              "L-Logging ( L on, L off )",
                              "V-Video Chip ( V 5030, V 5026 )"};
+
+// The numbers that "jd" takes run from 1 to kScrollMax; those below kScrollMin count as
+// kScrollMin. scroll_table holds kScrollBase / number - 1.
+constexpr long kScrollBase = 630;
+constexpr long kScrollMin = 3;
+constexpr long kScrollMax = 300;
+
+// The scroll_table entry for a "jd" number.
+long scrollEntry(long v) {
+    return kScrollBase / (v < kScrollMin ? kScrollMin : v) - 1;
+}
+
+// The way back, for print: the largest "jd" number that gives `entry`. Some entries, such as the
+// default 52, come from no number; for these the result is only close. The sum is made in 64 bits
+// so that no entry can turn the divisor into 0.
+long scrollNumber(std::uint32_t entry) {
+    const long v = static_cast<long>(kScrollBase / (static_cast<std::int64_t>(entry) + 1));
+    if (v < kScrollMin) return kScrollMin;
+    return v > kScrollMax ? kScrollMax : v;
+}
 
 // Returns 0 when no digit follows the blanks, so callers refuse missing and negative numbers
 // through their own tests. It stops once the value passes 100000000; the largest result,
@@ -295,8 +315,8 @@
                            word.size() < 4)
                         word += line[i++];
                     const long v = number(word, 0);
-                    if (v < 1 || v > 300) break;
-                    const long speed = 630 / (v < 3 ? 3 : v) - 1;
+                    if (v < 1 || v > kScrollMax) break;
+                    const long speed = scrollEntry(v);
                     w.scroll_table[static_cast<std::size_t>(count)] =
                         static_cast<std::uint32_t>(speed);
                     s_.rec[static_cast<std::size_t>(so::scroll_table + count)] =
@@ -413,6 +433,10 @@
     line("\r\nBaud Rate: %lu", kBauds[w.DIP_SW5 & 7]);
     if (w.serial_port != 3) out((w.DIP_SW5 & 0x10) ? "\r\nConnect: Modem" : "\r\nConnect: Cable");
     line("\r\nScroll Speed Adjust: %u", static_cast<unsigned>(w.scr_speed_adj));
+    // Listed as "jd" numbers, not as the stored entries: after "jd 200" the entry is 2, which
+    // prints as 210, the largest number with that entry.
+    out("\r\nScroll Speeds:");
+    for (const std::uint32_t entry : w.scroll_table) line(" %ld", scrollNumber(entry));
     line("\r\nNodeID: %d", static_cast<int>(w.DIP_SW3));
     // Reverses the split made by size: DIP_SW2 bits of 8 and a DIP_SW6 of 1 give 8 + 32 = 40
     // units, printed as 320.
